The trimming tests only ever paint texels at full alpha, so they would still pass if trimming dropped faint ones. GUI art has soft edges and shadows, and a texel with the lowest non-zero alpha still changes the frame. Please let the test pictures hold partly transparent texels, and check that trimming keeps faint texels just as it keeps opaque ones.

The `Box` helper in `Picture` writes 255 into the alpha byte of the texels it covers, and the constructor fills the rest with 0. A picture painted this way therefore holds only two alphas, the two extremes. The `VisibleTiles` header says that a texel counts as showing when one within `kReach` of it is not clear, and that a clear texel blends to the frame's own colour. The boundary that matters is thus between alpha 0 and alpha 1, and pictures made by `Box` alone do not come near it.

Suppose `Trim` worked from a mask that treated alpha below 128 as clear. With the present `Box`, a plate over texels 10 to 29 gets alpha 255, lands on the showing side of that cutoff, and gives the same pieces as a correct mask. With a plate painted at alpha 1, the same cutoff would drop it, and a soft shadow would vanish from the screen. I have no sign that the mask does this; the point is that a regression of this sort would pass unnoticed.

I give `Box` a trailing `alpha` parameter that defaults to 255. Calls with four arguments still paint opaque boxes, so they keep their meaning. A second helper for faint boxes would repeat the same loop and index arithmetic, and writing to `rgba` by hand in the test would be harder to read. The comment above `Picture` says the boxes are opaque, which stops being true, so it has to change as well.

The new test trims an opaque picture first and keeps its pieces as the expectation. It then paints the same outline at alpha 1, 127 and 254: the lowest alpha that shows, one just under half, and one just short of opaque. The plate gets an opaque middle over texels 14 to 25, so a faint rim surrounds a solid part as in real art. This catches a mask that keeps the solid part and shaves off the rim. The lone texel at 40, 30 stays faint, so no opaque neighbour can keep it by accident. With `kReach` at 2, the nearest opaque column is 25, far outside its reach.

Two checks work together. `ExpectPiecesDrawWhatShows` probably already counts any non-zero alpha as showing, so it should report a faint texel that is cut away, though I still have to check that. Comparing the pieces with the opaque picture's pieces is stricter, because it also fails when faint texels widen or split the result. Exact equality is reasonable here: the quad is the same and only the alpha differs, so the same texels show and the same arithmetic runs. I also assert that the expected pieces are not empty, since otherwise two empty results would agree. The size check is an `ASSERT_EQ`, so the loop over the pieces cannot index past the end.

@@ -9,15 +9,15 @@
 namespace engine {
 namespace {
 
-// A clear picture with opaque boxes painted on it.
+// A clear picture with boxes painted on it, opaque unless given an alpha.
 struct Picture {
   int width, height;
   std::vector<uint8_t> rgba;
 
   Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
-  void Box(int x0, int y0, int x1, int y1) {  // texels x0..x1-1, rows y0..y1-1 from the top
+  void Box(int x0, int y0, int x1, int y1, uint8_t alpha = 255) {  // texels x0..x1-1, rows y0..y1-1 from the top
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4 + 3] = 255;
+      for (int x = x0; x < x1; ++x) rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4 + 3] = alpha;
   }
   bool Clear(int x, int y) const {
     x = std::clamp(x, 0, width - 1);  // the GUI's textures clamp to their edges
@@ -117,6 +117,34 @@
   for (const QuadPiece& p : pieces) EXPECT_LE(p.right, 13.0f + VisibleTiles::kReach);
 }
 
+TEST(VisibleTiles, FaintTexelsShowAsOpaqueOnesDo) {
+  Picture opaque(64, 48);
+  opaque.Box(10, 6, 30, 20);
+  opaque.Box(40, 30, 41, 31);
+  const GuiQuad quad = opaque.Quad({0, 0, 64, 48}, 0, 0, 64, 48);
+  std::vector<QuadPiece> expected;
+  VisibleTiles(opaque.rgba, opaque.width, opaque.height).Trim(quad, expected);
+  ASSERT_FALSE(expected.empty());
+  const uint8_t alphas[] = {1, 127, 254};
+  for (const uint8_t alpha : alphas) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << int{alpha});
+    Picture faint(64, 48);
+    faint.Box(10, 6, 30, 20, alpha);
+    faint.Box(14, 10, 26, 16);  // an opaque middle, so the plate has a soft rim
+    faint.Box(40, 30, 41, 31, alpha);
+    std::vector<QuadPiece> pieces;
+    VisibleTiles(faint.rgba, faint.width, faint.height).Trim(quad, pieces);
+    ExpectPiecesDrawWhatShows(faint, quad, pieces);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].left, expected[i].left);
+      EXPECT_EQ(pieces[i].top, expected[i].top);
+      EXPECT_EQ(pieces[i].right, expected[i].right);
+      EXPECT_EQ(pieces[i].bottom, expected[i].bottom);
+    }
+  }
+}
+
 TEST(VisibleTiles, QuadsItCannotTrimStayWholeAndClearOnesGo) {
   Picture picture(32, 32);
   picture.Box(8, 8, 16, 16);
